The Properties panel of the photo step says too little about the selected photo. The name shown is cut at its first dot and the folder is missing, so two photos can look the same. The size is only a KB figure, and nothing tells the user when the preview is a reduced copy. When a photo cannot be read, the panel says N/A and the known reason is lost. Please let the user see the fuller detail, or the reason, by hovering over the five labels. The texts of the labels themselves must stay as they are.

The five labels are the only place where this panel says anything about a photo, and each of them is a short text. showLoaded receives more than it displays. The result carries an error string and the decoded image, current_ carries the whole path, and the QFileInfo gives the exact byte count and the full modification time. Most of that is dropped as soon as the labels are filled.

The failure branch is the clearest loss. When result.ok is false, the code writes the name and then N/A for format, size, dimensions and last modified, and returns without looking at result.error. A photo that was deleted and a photo with damaged data therefore look identical in the panel, although the loader has probably said which of the two it is.

The successful branch loses detail more quietly. PhotoItem documents name() as the file name up to its first dot, so /trips/a/beach.1.jpg and /trips/b/beach.2.jpg both give "Name: beach". With the new lines the label still reads "Name: beach", but its tooltip shows the full path, and the two photos can be told apart without going back to the list.

The missing-file case is also easy to misread. If the file has gone by the time showLoaded checks it, size stays "0" and date stays empty, so the panel reads "Size: 0 KB" and "Last Modified: " next to valid dimensions. That looks like an empty file. I keep these texts, but the tooltips of both labels start out as a sentence saying that the file is no longer on disk, and they are replaced only when file.exists() is true.

I choose tooltips over longer label texts. The labels sit in a narrow column where long values already have to wrap, and a full path or a decoder message would push the other captions down. Tests and users also rely on the present wording, and a tooltip leaves every label text exactly as it is. A sixth label for the error would need a new member in the class, and it would be empty for almost every photo.

The main risk with tooltips is that they go stale. If the text and the tooltip were set in separate statements, the bare captions could return while the path of the previous photo still hung on lblName_. So I want one file-local helper, setDetail, that sets both together and removes the old tooltip when no tip is given. setBareCaptions, the failure branch and the success branch all go through it, so a tooltip always belongs to the text it was set with.

Tooltip content needs some care because Qt guesses whether a tooltip is rich text. A folder name may legally contain an ampersand or, on some systems, an angle bracket, and an error message can contain either. The helper therefore always produces rich text from an escaped string. It uses pre-wrap so that a run of blanks in a path survives while a long message can still wrap, and it turns newlines into line breaks. The cost is that toolTip() returns markup, which a test has to allow for.

For the format, the tooltip gives the description that belongs to the extension. photoFormats() is already the program's table of accepted input, with extensions that include their dots, so I look up "." plus current_.format() there without regard to case. "JPG" then gives "Joint Photographic Expert Group". An extension that is not in the table gives an empty string, and the label simply has no tooltip. A second list of descriptions in this place would only drift away from the table.

For the size, a file of 1536 bytes shows "Size: 1.5 KB" today and nothing else. With the new lines the label is the same and the tooltip says "1,536 bytes" in an English locale. The number goes through QLocale with its default options, so it normally has group separators, which help with large counts. I leave formatSizeKB alone, because its result is the label's number and the tests call it directly.

The dimensions are where the tooltip tells the user something that cannot be worked out from the label. ViewerImageLoader limits the display image to 2048 pixels on its longer side, and zooming works on that copy. A photo of 4032 x 3024 is labelled with its true size while the viewer holds about 2048 x 1536, so zooming in looks softer than the label suggests. The tooltip says "12,192,768 pixels" and adds a second line naming the size of the reduced copy. I compare result.image with result.width and result.height rather than with the loader's limit, so the line appears exactly when the picture in hand is smaller.

I prefer a pixel count to megapixels, since a 100 x 50 image would round to 0.0 megapixels at one decimal. The product is computed in qint64, because two int sides of a very large scan could overflow an int. Bytes and pixels share one small counting helper that also handles the singular, so a one-byte file reads "1 byte" and a 1 x 1 image reads "1 pixel".

The date label uses QLocale::ShortFormat, which in many locales leaves out the seconds and may shorten the year. The tooltip uses QLocale::LongFormat for the same lastModified() value. In the failure branch all four N/A labels carry the same reason, because the user may hover over any of them. I trim the error first, since library messages often end with a newline, and an error that is empty after trimming means no tooltip. The name label still shows the path there, which is useful when the reason is a missing file.

The order inside showLoaded does not need to change. shownSize_ is set, the viewer gets the image and applyZoomRule runs before the labels are filled, and detailsShown is still emitted last in both branches. Anything that waits for that signal therefore finds texts and tooltips already in place. The opening comment describes what showLoaded fills, so it has to mention the tooltips as well.

A test should wait for detailsShown and check the label texts together with toolTip(). Useful cases are a photo with two dots in its name, whose tooltip must contain the full path, and an unreadable file, whose four N/A labels must share one non-empty reason if the loader gives one. A photo wider than 2048 pixels should mention the reduced copy and a small one should not. Selecting nothing afterwards must leave all five tooltips empty, and a path containing an ampersand should appear escaped in the markup.

@@ -1,17 +1,22 @@
 /*
  * Builds the preview and properties panels of the photo step inside the given parent widget and
  * keeps them in step with the selected photo. A selection copies the item into current_ and asks
- * loader_ for its image. The loaded signal reaches showLoaded, which fills the five labels, sets
- * the viewer image and stores the pixel size in shownSize_. applyZoomRule reads shownSize_ and the
- * fitting check mark, and runs after each successful load and after each fitting menu choice.
+ * loader_ for its image. The loaded signal reaches showLoaded, which fills the five labels and
+ * their tooltips, sets the viewer image and stores the pixel size in shownSize_. A tooltip holds
+ * what its label has no room for, or the reason why the photo could not be read. applyZoomRule
+ * reads shownSize_ and the fitting check mark, and runs after each successful load and after each
+ * fitting menu choice.
  */
 #include "ui/main/PhotoDetails.h"
+
+#include "core/common/PhotoFormats.h"
 
 #include "ui/widgets/PhotoViewer.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +26,54 @@
 #include <cmath>
 
 namespace vx::ui {
+
+namespace {
+
+// Sets a label's text and tooltip in one call, so that a tooltip never outlives the text it
+// explains. Without a tip the old tooltip is removed.
+void setDetail(QLabel* label, const QString& text, const QString& tip = QString()) {
+    label->setText(text);
+    if (tip.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, and a path or an error may hold "<" or "&", so
+    // the tip is always escaped rich text. pre-wrap keeps runs of blanks and still wraps.
+    QString html = tip.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + html +
+                      QStringLiteral("</p>"));
+}
+
+// "1 byte", "1,536 bytes": the exact count with the locale's group separators.
+QString counted(qint64 count, const QString& unit) {
+    const QString text = QLocale().toString(count) + QStringLiteral(" ") + unit;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The description of a Format cell's text ("JPG"), empty for an extension not in the table.
+QString formatTip(const QString& format) {
+    const QString extension = QStringLiteral(".") + format;
+    for (const PhotoFormat& known : photoFormats()) {
+        if (known.extensions.contains(extension, Qt::CaseInsensitive))
+            return known.description;
+    }
+    return {};
+}
+
+// The pixel count, and the size of the picture in the viewer when that is a reduced copy.
+QString dimensionTip(const ViewerImageLoader::Loaded& result) {
+    QString tip = counted(qint64(result.width) * result.height, QStringLiteral("pixel"));
+    const QSize shown = result.image.size();
+    // Zooming works on the copy, so it cannot bring out the detail the label's size suggests.
+    if (shown.width() < result.width || shown.height() < result.height)
+        tip += QStringLiteral("\nThe preview is a reduced copy of %1 x %2")
+                   .arg(shown.width())
+                   .arg(shown.height());
+    return tip;
+}
+
+} // namespace
 
 // The QObject is parented to the widget, and the two boxes and the menu are the widget's children
 // too, so the widget's destruction ends all of them.
@@ -90,11 +143,12 @@
 }
 
 void PhotoDetails::setBareCaptions() {
-    lblName_->setText(QStringLiteral("Name:"));
-    lblFormat_->setText(QStringLiteral("Format:"));
-    lblSize_->setText(QStringLiteral("Size:"));
-    lblDimension_->setText(QStringLiteral("Dimensions:"));
-    lblLastModified_->setText(QStringLiteral("Last Modified:"));
+    // A caption without a value has no tooltip either.
+    setDetail(lblName_, QStringLiteral("Name:"));
+    setDetail(lblFormat_, QStringLiteral("Format:"));
+    setDetail(lblSize_, QStringLiteral("Size:"));
+    setDetail(lblDimension_, QStringLiteral("Dimensions:"));
+    setDetail(lblLastModified_, QStringLiteral("Last Modified:"));
 }
 
 void PhotoDetails::showSelectedPhotoDetails(const PhotoItem* item) {
@@ -123,36 +177,45 @@
 
 void PhotoDetails::showLoaded(const ViewerImageLoader::Loaded& result) {
     const QString name = current_.name();
+    // The name ends at the first "." of the file name, so its tooltip gives the full path.
+    const QString nameTip = QDir::toNativeSeparators(current_.Path);
     // A failed read still shows the name from current_, with N/A for everything else, and the
-    // viewer stays empty.
+    // viewer stays empty. Each N/A has the loader's reason as its tooltip.
     if (!result.ok) {
-        lblName_->setText(QStringLiteral("Name: ") + name);
-        lblFormat_->setText(QStringLiteral("Format: N/A"));
-        lblSize_->setText(QStringLiteral("Size: N/A"));
-        lblDimension_->setText(QStringLiteral("Dimensions: N/A"));
-        lblLastModified_->setText(QStringLiteral("Last Modified: N/A"));
+        const QString reason = result.error.trimmed();
+        setDetail(lblName_, QStringLiteral("Name: ") + name, nameTip);
+        setDetail(lblFormat_, QStringLiteral("Format: N/A"), reason);
+        setDetail(lblSize_, QStringLiteral("Size: N/A"), reason);
+        setDetail(lblDimension_, QStringLiteral("Dimensions: N/A"), reason);
+        setDetail(lblLastModified_, QStringLiteral("Last Modified: N/A"), reason);
         Q_EMIT detailsShown();
         return;
     }
     const QFileInfo file(result.path);
     QString size = QStringLiteral("0");
     QString date;
+    QString sizeTip = QStringLiteral("The file is no longer on disk");
+    QString dateTip = sizeTip;
     // The file is checked again here. If it has gone, the size stays "0" and the date stays empty,
-    // while the dimensions still come from the decoded image.
+    // with tooltips that say why, while the dimensions still come from the decoded image.
     if (file.exists()) {
         size = formatSizeKB(file.size());
+        sizeTip = counted(file.size(), QStringLiteral("byte"));
         date = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        dateTip = QLocale().toString(file.lastModified(), QLocale::LongFormat);
     }
     shownSize_ = QSize(result.width, result.height);
     viewer_->setImage(result.image);
     // The rule runs after setImage, so it works on the new image and on the shownSize_ just set.
     applyZoomRule();
-    lblName_->setText(QStringLiteral("Name: ") + name);
-    lblFormat_->setText(QStringLiteral("Format: ") + current_.format());
-    lblSize_->setText(QStringLiteral("Size: ") + size + QStringLiteral(" KB"));
-    lblDimension_->setText(
-        QStringLiteral("Dimensions: %1 x %2").arg(result.width).arg(result.height));
-    lblLastModified_->setText(QStringLiteral("Last Modified: ") + date);
+    const QString format = current_.format();
+    setDetail(lblName_, QStringLiteral("Name: ") + name, nameTip);
+    setDetail(lblFormat_, QStringLiteral("Format: ") + format, formatTip(format));
+    setDetail(lblSize_, QStringLiteral("Size: ") + size + QStringLiteral(" KB"), sizeTip);
+    setDetail(lblDimension_,
+              QStringLiteral("Dimensions: %1 x %2").arg(result.width).arg(result.height),
+              dimensionTip(result));
+    setDetail(lblLastModified_, QStringLiteral("Last Modified: ") + date, dateTip);
     Q_EMIT detailsShown();
 }
 
